The tests barely check the order of pairs in a TMultiMap. The helper that flattens a map for order comparisons accepts only a TMap, and the multimap removal checks compare counts, which cannot show which of several equal pairs went away. Please cover TMultiMap order: under a long random mix of adds, removals by key and removals by key and value, after sorting by key, and when one of several identical pairs is removed. Listing distinct keys and adding a pair only if it is absent should be checked too. Existing TMap checks must stay as they are.

PairsOf is the tool that makes order checks cheap here, because it copies a map's pairs in iteration order into a vector that one EXPECT_EQ can compare. Its parameter is const TMap<K, V>&, so passing a TMultiMap fails template argument deduction and does not compile. The header comment fits that limit: it speaks of one random test and states the order rules in terms of replacing a value and re-adding a key. Neither rule says what a multimap does when Add receives a key that is already present.

The multimap assertions that end the file show the consequence. RemoveSingle(TEXT("a"), 3) is expected to return 1, Remove(TEXT("a")) is expected to return 1, and Num() is expected to be 1. Those are all counts. They establish how many pairs went away, but a removal that took the wrong one of two equal pairs, or that disturbed the order of the survivors, would give the same numbers.

A small example makes this concrete. Take the pairs (1,3), (2,3), (1,4), (1,3), (1,3) and call RemoveSingle(1, 3). The documented behaviour removes the first match and leaves (2,3), (1,4), (1,3), (1,3). A version that removed the last match would leave (1,3), (2,3), (1,4), (1,3). Both return 1 and both leave four pairs, so count assertions of the present kind pass for either. Comparing the PairsOf result with {{2, 3}, {1, 4}, {1, 3}, {1, 3}} separates them.

To get that comparison I widen PairsOf to take const TMapBase<K, V>&. Map.h derives both TMap and TMultiMap publicly from TMapBase, and deduction may go from a derived class to a base of that template form, so the existing TMap calls still deduce the same K and V. The alternative is a second overload for TMultiMap with an identical body, but that duplicates a loop for no benefit. A fully generic parameter would also work, but then the return type has to be spelled through KeyType and ValueType, which is harder to read than the present signature.

For broad coverage I want a random test against a vector, the technique the header comment already describes, with rules that suit a multimap. Add always appends to the model. Remove(Key) erases every pair with that key, and Remove(Key, Value) erases every pair equal to both. std::erase_if and std::erase on the vector express those two rules directly and return the number erased, which is exactly what the map's return value should equal. Both functions need C++20, and the container headers already rely on it through a requires clause, so this adds no new language demand.

The ranges matter more than the number of steps. With 20 keys and 4 values there are only 80 distinct pairs, so keys holding several values and exact duplicates both come up often. Two of the six actions remove and the other four add, and because Remove(Key) clears a whole key at once, the live size should probably settle at some dozens of pairs. That keeps the model small enough to compare the full order after each of the 5000 steps, so a divergence is reported at the step where it first appears. The steady churn should also make the storage squeeze out emptied slots many times, which is where order is most likely to be lost.

Sorting deserves its own case, because stability is only observable when keys repeat. With (2,20), (1,12), (2,5), (1,11), KeySort by ascending key must give (1,12), (1,11), (2,20), (2,5). I choose values that descend within each key, so a sort that also ordered by value would be caught. The same data suits GetKeys, which should report 2 and list 2 then 1, since a multimap repeats keys and GetKeys promises distinct ones.

The removal case continues from the example above. Remove(1, 3) must return 2 and leave (2,3), (1,4), and calling it again must return 0. RemoveSingle(2, 4) must also return 0, because key 2 exists only with value 3. AddUnique(1, 3) then has to append, even though key 1 is already present with value 4, while AddUnique(2, 3) must change nothing. The expected contents at the end are (2,3), (1,4), (1,3).

I deliberately leave out any assertion about which value Find returns for a key with several values. The storage links a newly added element at the head of its hash chain, but rebuilds chains with older elements first, so the answer depends on when the last rehash happened. A test of that would pin an accident rather than the order of iteration, which is the subject here.

The header comment also has to change, since it would otherwise go on describing a single random test and a PairsOf for one map type. I add the multimap rule there in one sentence, so a reader knows which behaviour each model follows. The new cases use int32 keys, because they concern order and removal rather than key comparison, and it lets them share FIntPairs. No existing assertion is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests TMap and TMultiMap. The map iterates in insertion order: removing a key keeps the order of
- * the others, replacing a value keeps the key's place, and re-adding a removed key appends it. The
- * random test mirrors every add and remove in a vector of pairs that follows those same rules,
- * then compares both order and contents. PairsOf flattens a map in iteration order, so one
+ * the others, replacing a value keeps the key's place, and re-adding a removed key appends it. In
+ * a multimap, Add always appends, and pairs can also be removed by key and value. Each map type
+ * has a random test that mirrors every add and remove in a vector of pairs that follows its rules,
+ * then compares both order and contents. PairsOf flattens either map in iteration order, so one
  * comparison checks order and values together. The other tests cover the lookup and removal calls,
  * fatal checked lookups, removal while iterating, case-insensitive FString and FName keys, fully
  * colliding hashes, sorting, appending, move-only values, copies and multi-value keys.
@@ -21,8 +22,9 @@
 
 namespace
 {
+    // Takes the shared base class, so it accepts both TMap and TMultiMap.
     template <typename K, typename V>
-    std::vector<std::pair<K, V>> PairsOf(const TMap<K, V>& Map)
+    std::vector<std::pair<K, V>> PairsOf(const TMapBase<K, V>& Map)
     {
         std::vector<std::pair<K, V>> Pairs;
         // Copies each pair in the map's iteration order.
@@ -93,6 +95,37 @@
         const int32* Found = Map.Find(Key);
         ASSERT_NE(Found, nullptr);
         EXPECT_EQ(*Found, Value);
+    }
+}
+
+TEST(MapTest, MultiMapMatchesAReferenceModelUnderRandomAddsAndRemoves)
+{
+    // Only 20 keys and 4 values, so keys with several values and repeated pairs are both common.
+    std::mt19937 Random(4321);
+    TMultiMap<int32, int32> Map;
+    FIntPairs Model;
+    for (int32 Step = 0; Step < 5000; ++Step)
+    {
+        const int32 Key = static_cast<int32>(Random() % 20);
+        const int32 Value = static_cast<int32>(Random() % 4);
+        const auto Action = Random() % 6;
+        if (Action == 0)
+        {
+            const auto Erased = std::erase_if(Model, [Key](const auto& P) { return P.first == Key; });
+            ASSERT_EQ(Map.Remove(Key), static_cast<int32>(Erased)) << "step " << Step;
+        }
+        else if (Action == 1)
+        {
+            const auto Erased = std::erase(Model, std::make_pair(Key, Value));
+            ASSERT_EQ(Map.Remove(Key, Value), static_cast<int32>(Erased)) << "step " << Step;
+        }
+        else
+        {
+            Model.emplace_back(Key, Value);
+            Map.Add(Key, Value);
+        }
+        // The model stays small, so the whole order can be compared after every step.
+        ASSERT_EQ(PairsOf(Map), Model) << "step " << Step;
     }
 }
 
@@ -237,6 +270,19 @@
     // Key 1 already exists, so its value becomes 7 in place, and the new key 9 goes to the end.
     Map.Append(Other);
     EXPECT_EQ(PairsOf(Map), (FIntPairs{{2, 10}, {3, 30}, {1, 7}, {9, 90}}));
+}
+
+TEST(MapTest, MultiMapListsDistinctKeysAndSortsStably)
+{
+    TMultiMap<int32, int32> Map;
+    for (const auto& [Key, Value] : FIntPairs{{2, 20}, {1, 12}, {2, 5}, {1, 11}}) { Map.Add(Key, Value); }
+    TArray<int32> Keys;
+    EXPECT_EQ(Map.GetKeys(Keys), 2);
+    EXPECT_EQ(Keys, (TArray<int32>{2, 1}));
+
+    // Pairs with equal keys keep their insertion order, so 12 stays before 11 and 20 before 5.
+    Map.KeySort([](int32 A, int32 B) { return A < B; });
+    EXPECT_EQ(PairsOf(Map), (FIntPairs{{1, 12}, {1, 11}, {2, 20}, {2, 5}}));
 }
 
 TEST(MapTest, HoldsMoveOnlyValuesAndCopiesIndependently)
@@ -280,3 +326,20 @@
     EXPECT_EQ(Map.Remove(TEXT("a")), 1);
     EXPECT_EQ(Map.Num(), 1);
 }
+
+TEST(MapTest, MultiMapRemovesAndAddsByKeyAndValue)
+{
+    TMultiMap<int32, int32> Map;
+    for (const auto& [Key, Value] : FIntPairs{{1, 3}, {2, 3}, {1, 4}, {1, 3}, {1, 3}}) { Map.Add(Key, Value); }
+    // Of several identical pairs, RemoveSingle drops the earliest.
+    EXPECT_EQ(Map.RemoveSingle(1, 3), 1);
+    EXPECT_EQ(PairsOf(Map), (FIntPairs{{2, 3}, {1, 4}, {1, 3}, {1, 3}}));
+    EXPECT_EQ(Map.Remove(1, 3), 2);
+    EXPECT_EQ(PairsOf(Map), (FIntPairs{{2, 3}, {1, 4}}));
+    EXPECT_EQ(Map.Remove(1, 3), 0);
+    EXPECT_EQ(Map.RemoveSingle(2, 4), 0); // the key is present, but not with this value
+
+    Map.AddUnique(1, 3); // a new value for a present key is appended
+    Map.AddUnique(2, 3); // a present pair is left alone
+    EXPECT_EQ(PairsOf(Map), (FIntPairs{{2, 3}, {1, 4}, {1, 3}}));
+}
